The fuzz target checks only one spelling of a full command line, although the program also accepts options with a leading slash and in capitals. It should check that a full command line spelled that way asks for the same job, so that a parser regression there becomes a finding.

For each recorded job, Run takes the full command line, once as asked and once as Distinct returns it, and requires that JobsOf yields exactly that line again. Full goes to the program unchanged, so this round trip covers a single spelling. TCommandLine documents more than that: "/" serves as "-" does, and case does not count. A fuzz input may contain such arguments, but the loop has no second spelling of the same request to compare them with. If the parser ignored "/C" and the program asked for no job, the loop would have nothing to check.

I want a helper that respells a full line, and a second Require that expects the same recorded job. The respelling puts "/" in place of the leading "-" and capitalises the name up to the colon. The value stays as it is, because file names and passwords have to come back unchanged. The command has no leading dash, so it is left alone. I keep the colon on purpose. As a separate argument, a value that itself looks like a switch would not be taken as a value. Written directly behind the name, a value that begins with a colon would lose it. Either form would raise findings that are not bugs.

The delicate case is PathsBeginWithSlash, where an argument with a second "/" ahead of any ":" counts as a path. A respelled option has its colon right behind the name, so it remains a switch even if its value is an absolute path. This relies on the recorded lines using the -name:value form throughout, which is probably so but still has to be checked for each job.

Take a Full of "import" and "-c:/etc/cfg.json". At present, only that line is run and compared. With the new check, "import" and "/C:/etc/cfg.json" is run as well, and it must again record "import" and "-c:/etc/cfg.json". The second Require gets its own message, so that a finding shows whether the plain line or the respelled one went wrong. Replay inputs for the tests should include an absolute path with PathsBeginWithSlash both true and false.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <vector>
 
 #include "Fuzz.h"
@@ -68,11 +69,24 @@
   return AnArguments;
 }
 
+/// Spells each option the other way: "/" ahead in place of "-", and the name in capitals. The values stay.
+TArguments Respelled(TArguments AnArguments) {
+  for (std::string& Argument : AnArguments) {
+    if (Argument.starts_with('-')) {
+      Argument.front() = '/';
+      for (std::size_t Place = 1; Place < Argument.size() && Argument[Place] != ':'; ++Place) {
+        Argument[Place] = static_cast<char>(std::toupper(static_cast<unsigned char>(Argument[Place])));
+      }
+    }
+  }
+  return AnArguments;
+}
+
 }  // namespace
 
 /// Runs the program with the lines as arguments; the first one tells whether paths begin with a slash. It asks for one
-/// job, or none; a command line with its settings, or
-/// with distinct ones, written out in full asks for the same.
+/// job, or none; a command line with its settings, or with distinct ones, written out in full asks for the same, and
+/// so it does with slashes for dashes and the options in capitals.
 void Fuzz::Run(std::string_view AnInput) {
   const bool PathsBeginWithSlash = TakeLine(AnInput) == "/";
   TArguments Arguments;
@@ -82,8 +96,10 @@
   const auto Jobs = JobsOf(Arguments, PathsBeginWithSlash);
   for (const TArguments& Asked : Jobs) {
     for (const TArguments& Full : {Asked, Distinct(Asked)}) {
-      Require(JobsOf(Full, PathsBeginWithSlash) == std::vector<TArguments>{Full},
-              "a full command line asks for another job");
+      const std::vector<TArguments> Wanted = {Full};
+      Require(JobsOf(Full, PathsBeginWithSlash) == Wanted, "a full command line asks for another job");
+      Require(JobsOf(Respelled(Full), PathsBeginWithSlash) == Wanted,
+              "a full command line with slashes and capitals asks for another job");
     }
   }
 }
